The recipes tab lists a product's saved recipe versions, but the list shows only each version's number, name, dates and state. Its ingredients stay out of reach, so going back to an earlier recipe means retyping it from memory. Let the user pick one of the listed versions and have its name, yield and ingredient lines put in the builder, with the cost worked out again. Nothing should be stored until the user saves. If some of that version's ingredients can no longer be saved, say so, because they would otherwise drop out silently.

The versions card today holds `m_versionsList` and nothing else. Its columns give the version number, the name, the dates it was valid between and whether it is active. A user can see that version 1 existed and when it was replaced, but the card has no control that opens it. The ingredient lines of an older version are stored, and the service can return them through `recipeItems`, yet this tab only asks for the lines of the recipe that `recipeFor` returns.

Take a product with two versions, where version 1 has a yield of 4 and three ingredients. With the present code, picking the product fills the builder from the current version, and the card shows two rows. To return to version 1, the user has to remember its three quantities and waste percents and type them in. With the new code, a button above the list opens a menu with one entry per version. Choosing version 1 puts its name, a yield of 4 and its three lines in the builder, and the tag reads "نسخة 1".

I want this to be a fill of the builder and not an immediate restore. A restore that saves at once would change what later sales consume on a single click. A fill leaves the decision to the existing save button, and it also lets the user adjust a quantity first. The service already decides whether a save rewrites the active version or starts a new one, so the tab needs no rule of its own for that.

A button with a menu suits this better than a second combo box. A combo box emits `activated` when its value is changed with the wheel or the arrow keys, and here each such step would replace the builder's contents. A menu entry is a deliberate choice. Reacting to a double click on a row would be possible too, but it is hard to discover, and it would depend on how `LiveListView` exposes its view, which I would have to check first.

The menu is rebuilt on the model's `stateChanged`, which the model announces when its state, its error or its rows change. That keeps the entries in step with the list after a save, a product change or a tenant change. The button is visible only while the model has rows, so a product without a recipe gets no button that opens an empty menu. I control visibility and not the enabled state because `RsOneAtATime` disables the buttons it is given and enables them again, and the two would otherwise interfere.

Each entry needs something that tells versions apart. Names often repeat between versions, so the entry shows the number and the date from which the version is valid. The column for that date already has a special case: a year of 2000 or earlier is shown as "البداية". I move that expression into `recipeSince`, so that the column and the menu cannot drift apart. A first version therefore appears as "نسخة 1 (البداية)", and the column's text stays what it is. Leaving the name out also means that an ampersand in it cannot turn into a menu mnemonic.

Reading the lines is asynchronous, so the fill has the same hazards as `load()`. The widget may be destroyed during the await, and the user may pick another product before the answer arrives. The fill takes a new value of `m_loadTicket`, holds the tab through a `QPointer`, and checks both after the await. Sharing that counter with `load()` is deliberate: whichever request is later wins, whether it is a product or a version. A separate counter would let a slow product load overwrite a version chosen after it.

Sharing the counter also widens the meaning of the ticket check in `load()`. Its comment says that another product was picked meanwhile, which would no longer be the only reason for a mismatch. The check itself is right as it stands, because the later request also takes over hiding the loading bar. Only the comment there has to change, along with the description at the top of the file.

A save running at the same moment is the other overlap to consider. If the fill finished while a save was pending, the save could then set the tag to the saved version while the builder held an older one. I start the fill through `m_saving`, so a save and a fill cannot overlap, and I register the new button there so that it is disabled along with the save button. The cost is that saving waits for a short read, which is acceptable since the builder's contents are about to be replaced.

The coroutine is a lambda in the constructor that captures nothing and takes the tab and the recipe as parameters. The header stays as it is, so a new member function is not available, while a lambda written inside a member function can still reach the private members. Capturing nothing matters: a coroutine lambda reads its captures through the closure object, which may be gone after a suspension. Parameters are copied into the coroutine frame and live as long as it does.

Older versions are more likely than the current one to name a material that has since been deactivated. A line's `input()` gives nothing without an active material, and `inputs()` collects only the lines that give something. Suppose one of the three materials of version 1 is gone: `inputs()` then returns two entries for three stored items, and a save would quietly store two. Comparing the two counts after the fill is enough to detect this, and the tab then shows a message that some ingredients are not available and will not be saved. The affected line stays in the builder, so the user can choose a substitute.

If the read fails, the builder keeps its contents, because the lines are cleared only after a successful answer. The loading bar is hidden, the error is logged as `load()` logs its own, and a message says that the version could not be loaded. After a successful fill the code calls `showTag()` and `recalc()`, so the figures follow the new lines through the usual cost ticket. Since the versions card stands below the builder, the first filled line is also scrolled into view.

Filling replaces whatever is typed at that moment. I add no confirmation for this, because picking a product already discards typed text in the same way and the menu takes two deliberate clicks. The active version is offered as well, which gives the user a simple way to drop unwanted edits and return to what is stored.

A test should save two versions with a sale between them, choose the older entry, and check the name, yield, line count and tag, and that no further version exists until the save button is clicked. A second test should deactivate one material and check that its line gives no input and that the message appears. A third should choose a version and then another product at once, and check that only the product's own recipe is shown. It is also worth checking that the button stays hidden for a product without a recipe.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a product, edit its recipe's name, yield and ingredient lines, see the cost
- * figures, save a new version and browse past versions. choose() clears whatever was typed and
- * starts load(), whose result is shown only if no later pick happened. Each edit calls recalc(),
+ * figures, save a new version, browse past versions and fill the builder from one of them.
+ * choose() clears whatever was typed and starts load(), whose result is shown only if no later
+ * pick, of a product or of a version, happened. Each edit calls recalc(),
  * which starts computeCost() with a new ticket, so only the latest answer reaches showCost(). The
  * m_loadTicket and m_costTicket counters guard these asynchronous results, and a QPointer guards
  * against the widget being destroyed across each await. Product and material lists follow their
@@ -43,12 +44,14 @@
 #include "util/fire_and_forget.h"
 #include "util/real_text.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -71,18 +74,21 @@
     return isolateLeftToRight(moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
+// The moment a version is valid from, as the versions list and the menu of versions show it.
+QString recipeSince(const LocalRsRecipe& recipe)
+{
+    // The first version stands from the beginning of time.
+    return recipe.effectiveFrom.toLocalTime().date().year() > 2000 ? recipeMoment(recipe.effectiveFrom)
+                                                                   : QStringLiteral("البداية");
+}
+
 std::vector<TableColumn<LocalRsRecipe>> recipeVersionColumns()
 {
     return {
         {QStringLiteral("النسخة"), [](const LocalRsRecipe& r) { return QStringLiteral("v%1").arg(r.versionNumber); },
          {}, Qt::AlignVCenter | Qt::AlignLeading, true},
         {QStringLiteral("الاسم"), [](const LocalRsRecipe& r) { return r.name; }},
-        {QStringLiteral("سارية من"),
-         [](const LocalRsRecipe& r) {
-             // The first version stands from the beginning of time.
-             return r.effectiveFrom.toLocalTime().date().year() > 2000 ? recipeMoment(r.effectiveFrom)
-                                                                        : QStringLiteral("البداية");
-         }},
+        {QStringLiteral("سارية من"), [](const LocalRsRecipe& r) { return recipeSince(r); }},
         {QStringLiteral("حتى"),
          [](const LocalRsRecipe& r) { return r.effectiveTo ? recipeMoment(*r.effectiveTo) : QStringLiteral("-"); }},
         {QStringLiteral("الحالة"),
@@ -198,7 +204,19 @@
     builderLayout->addWidget(m_editor);
     Card* builderCard = rsCard(QStringLiteral("منشئ الوصفة"), builder);
 
-    m_versionsCard = rsCard(QStringLiteral("نسخ الوصفة"), m_versionsList);
+    // Opens a menu of the versions listed; shown only while there are any.
+    auto* fillButton = new QPushButton(QStringLiteral("تعبئة المنشئ من نسخة"));
+    auto* fillMenu = new QMenu(fillButton);
+    fillButton->setMenu(fillMenu);
+    fillButton->hide();
+
+    auto* versions = new QWidget;
+    auto* versionsLayout = new QVBoxLayout(versions);
+    versionsLayout->setContentsMargins(0, 0, 0, 0);
+    versionsLayout->setSpacing(ThemeSize::cardSpacing);
+    versionsLayout->addWidget(fillButton, 0, Qt::AlignLeading);
+    versionsLayout->addWidget(m_versionsList);
+    m_versionsCard = rsCard(QStringLiteral("نسخ الوصفة"), versions);
     m_versionsCard->hide();
 
     // One pane scrolls: the builder with every ingredient, then the
@@ -241,6 +259,59 @@
     });
     connect(m_product, &QComboBox::activated, this,
             [this](int index) { choose(m_product->itemData(index).toString()); });
+
+    // Puts a saved version in the builder in place of what is typed there; only a save stores it.
+    // It captures nothing, since a coroutine's captures may be gone after an await; its parameters
+    // are kept.
+    const auto fillFrom = [](QPointer<RsRecipesTab> self, LocalRsRecipe recipe) -> QCoro::Task<void> {
+        // The ticket is shared with load(), so the later pick shows, product or version.
+        const int ticket = ++self->m_loadTicket;
+        self->m_loading->show();
+        std::vector<LocalRsRecipeItem> items;
+        bool failed = false;
+        try {
+            const std::shared_ptr<RestaurantService> service = self->m_context.providers.restaurantService.read();
+            items = co_await service->recipeItems(recipe.id);
+        } catch (const std::exception& error) {
+            qWarning().noquote() << "Recipe version load failed:" << error.what();
+            failed = true;
+        }
+        if (!self || ticket != self->m_loadTicket)
+            co_return;
+        self->m_loading->hide();
+        if (failed) {
+            // The builder keeps what it shows.
+            rsSnack(self->m_context.snackBar, QStringLiteral("تعذر تحميل نسخة الوصفة"), true);
+            co_return;
+        }
+        self->clearLines();
+        self->m_version = recipe.versionNumber;
+        self->m_name->setText(recipe.name);
+        self->m_yield->setText(formatReal(recipe.yieldQuantity));
+        for (const LocalRsRecipeItem& item : items)
+            self->addLine()->load(item);
+        self->showTag();
+        self->recalc();
+        // The builder stands above the versions and may be out of view.
+        if (!self->m_lines.isEmpty())
+            scrollIntoViewOnceLaidOut(self->m_lines.constFirst());
+        // A line whose material is no longer active gives no input, so a save would leave it out.
+        if (self->inputs().size() < items.size())
+            rsSnack(self->m_context.snackBar, QStringLiteral("بعض مكونات هذه النسخة غير متاحة ولن تُحفظ"), true);
+    };
+    // A save and a fill never overlap, so the version tag matches the lines shown.
+    m_saving->addButton(fillButton);
+    connect(m_versions, &LiveTableModelBase::stateChanged, this, [this, fillButton, fillMenu, fillFrom] {
+        fillMenu->clear();
+        for (const LocalRsRecipe& recipe : m_versions->rows()) {
+            const QAction* action = fillMenu->addAction(
+                QStringLiteral("نسخة %1 (%2)").arg(recipe.versionNumber).arg(recipeSince(recipe)));
+            connect(action, &QAction::triggered, this, [this, fillFrom, recipe] {
+                m_saving->start([this, fillFrom, recipe] { return fillFrom(this, recipe); });
+            });
+        }
+        fillButton->setVisible(!m_versions->rows().empty());
+    });
 
     rsFollowRows<LocalProduct>(context.providers, context.providers.products, this,
                                [this](const auto& rows) { showProducts(rows); });
@@ -330,7 +401,7 @@
         qWarning().noquote() << "Recipe load failed:" << error.what();
         failed = true;
     }
-    // Another product picked meanwhile: its own load shows.
+    // Another product, or a version to fill from, picked meanwhile: its own load shows.
     if (!self || ticket != m_loadTicket)
         co_return;
     m_loading->hide();
